When pack_bit_column is called without ranges, it splits the sorted values into groups of about equal count. The split ignores how many bits each group then costs. A single far-off value makes its whole group pay for wide offsets, and near-constant columns gain little. Choose ranges by the packed length they give, using as many as the selector can name. Such a column must never come out longer than it does today. A column holding the largest int32_t must go to the plain form without overflow. The column layout and caller-supplied ranges stay as they are, though packed bytes will differ and packing may take longer.

When no ranges are given, choose_ranges sorts the values and makes one group for every 16 of them, between 1 and 8 groups. Each group becomes a range from its lowest value to one past its highest. Nothing in that function looks at the number of bits an offset into the range will take, although pack_bit_column derives exactly that number from the range right afterwards. The choice is therefore blind to the only thing that decides the length of the stream.

The weakness shows as soon as a column has a tail. Take 40 values, 0 to 38 and then 1000000. The present code makes 2 groups of 20, which become the ranges [0, 20) and [20, 1000001). The first needs 5 bits per value and the second needs 20, so the stream is 500 bits, or 16 words once padded. With 5 bytes of count header, 16 bytes of ranges and 20 bytes of selectors, the column takes 105 bytes. Nineteen ordinary values pay 20 bits each because one value is far away.

Two ranges are enough to do much better here. With [0, 39) at 6 bits and [1000000, 1000001) at 0 bits, the stream is 234 bits, or 8 words, and the column takes 73 bytes. Proper motions probably have tails of this kind, so I expect the case to be common rather than contrived.

The second weakness is the treatment of equal values. When a group starts with the value the previous group ended on, the present code widens the previous range to cover the whole new group. For 63 sevens and one 9, all 4 groups collapse into [7, 10), which costs 2 bits for every value and 61 bytes in total. Giving the 9 a range of its own makes both ranges 0 bits wide and the column 53 bytes.

The cost I want to minimise is simple. A range takes 8 bytes in the header, hence 64 bits, and each value in it takes the offset width of the range. The selectors cost the same whatever the ranges are, and so do the count fields. Padding to whole words only rounds the sum up, and 64 is a multiple of 32, so the choice with the least cost in bits also gives the least number of bytes.

The ranges cover consecutive stretches of the sorted values, so this is a classic partition problem that dynamic programming solves exactly. For each number of ranges I keep the least cost of the values before each cut, and I remember where the last range starts. Walking those starts backwards from the end yields the ranges in ascending order. A larger number of ranges wins only if it is strictly cheaper, so ties keep the shorter header.

Letting every position be a cut would make the work quadratic in the column length, which is too much for a long column. I restrict the cuts to a set of candidates instead. Evenly spaced places cover the bulk of the distribution, and places 1, 2, 4, 8 and so on values in from both ends cover the tails, where isolating a handful of values pays most. The candidate count then grows only with the logarithm of the length once the even places reach their limit.

A greedy alternative would start with one range and keep splitting where the saving is greatest. It is shorter to write, but it can stall when there are outliers on both sides: removing one of them hardly narrows the range while the other remains, so a single split may not earn back its 64 bits. The dynamic programme compares whole partitions and does not have that problem within its candidates.

I also want a guarantee that no column grows. The even places use four times the present group count, so every present group edge is among them. A present edge that separates two different values is the start of its run of equal values and survives as a candidate, while an edge inside a run never separates ranges today either, because of the widening. The ranges chosen today are therefore always one of the partitions compared, and the result cannot be longer than theirs. The plain fallback in pack_bit_column still applies after that.

A place that falls inside a run of equal values moves to the start of the run, and the end of the run is added as well. Ranges between such cuts are disjoint by construction, so the widening step is no longer needed. In the column of sevens this is also what offers position 63, the border between the last 7 and the 9, as a cut.

The number of ranges can rise from 8 to 16. The check in pack_bit_column already says that a 4-bit selector names 16 ranges at most, and the declaration of pack_bit_column documents the same limit for given ranges. I therefore expect the reader to accept 16, since a caller may already pass that many. The limit becomes a named constant, so that the search and the check cannot drift apart. The offset width likewise moves into one helper, because the cost estimate is only right if it uses the same width as the packing.

There is one overflow to settle. The high end of a range is exclusive, so a column containing the largest int32_t makes the present code compute high + 1 beyond the type, which is undefined behaviour. No range can hold that value, so choose_ranges returns no ranges in that case, and pack_bit_column already sends an empty set of ranges to plain_column. A column of 5 and 2147483647 then comes out plain at 13 bytes.

The price is time. Each column now computes a cost for every pair of candidates and goes over those pairs up to 16 times, where the old code made a single pass after the sort. This happens only while packing without given ranges, which I take to be an offline step for the zone files, so I accept it. The benchmark that packs a column this way may spend longer in its setup, and zone files built afterwards will differ in their bytes while keeping the same column layout.

Tests should pin the two examples by size, 73 and 53 bytes, and check that both columns decode to their input. Three sevens should still give 15 bytes, since a single range of width 0 remains the cheapest choice. A column with the largest int32_t should start with the byte 0 of the plain form. A column with many separated clusters would be good for exercising more than 8 ranges through the reader, and that is the round trip I would check first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,7 +12,7 @@
 // sends the filled ones through pack_bit_column and appends their lengths and bytes. Index entries
 // are patched in with set32 as a block's offset becomes known, so blocks must be appended in
 // order. pack_bit_column takes its ranges from choose_ranges unless it is given some, and falls
-// back on plain_column.
+// back on plain_column. choose_ranges compares packed lengths over the cuts candidate_cuts offers.
 void put32(std::vector<uint8_t>& out, int32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
 }
@@ -23,6 +24,16 @@
     int n = 0;
     for (; v; v >>= 1) ++n;
     return n;
+}
+
+// A selector has 4 bits, which can name 16 ranges at most.
+constexpr size_t kMaxRanges = 16;
+// What a range adds to the column header: its low and high ends, 32 bits each.
+constexpr uint64_t kRangeHeaderBits = 64;
+
+// Bits that an offset into the range takes; a range of a single value takes none.
+int offset_bits(const Uc3Range& r) {
+    return bit_length(static_cast<uint64_t>(static_cast<int64_t>(r.high) - r.low - 1));
 }
 
 std::vector<uint8_t> plain_column(const std::vector<int32_t>& values) {
@@ -32,24 +43,78 @@
     return out;
 }
 
-// Up to eight ranges of about equal counts over the sorted values.
+// Positions in the sorted values where a range may start or end, ascending from 0 to the size.
+// None parts equal values, so the ranges between them are disjoint.
+std::vector<size_t> candidate_cuts(const std::vector<int32_t>& sorted) {
+    const size_t n = sorted.size();
+    std::vector<size_t> cuts{0, n};
+    // A place inside a run of equal values stands for both ends of the run.
+    const auto add = [&](size_t at) {
+        const auto run = std::equal_range(sorted.begin(), sorted.end(), sorted[at]);
+        cuts.push_back(static_cast<size_t>(run.first - sorted.begin()));
+        if (run.second - run.first > 1) cuts.push_back(static_cast<size_t>(run.second - sorted.begin()));
+    };
+    // Even places for the bulk, one per 4 values, within 4 to 32 parts.
+    const size_t parts = 4 * std::min<size_t>(8, std::max<size_t>(1, n / 16));
+    for (size_t g = 1; g < parts; ++g) add(g * n / parts);
+    // Places 1, 2, 4, ... values from either end, to set a few outliers apart.
+    for (size_t tail = 1; tail < n; tail *= 2) {
+        add(tail);
+        add(n - tail);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The ranges between candidate cuts, at most kMaxRanges, that make the packed column shortest.
+// Values 0 to 38 and 1000000 give [0, 39) and [1000000, 1000001). Needs at least one value.
 std::vector<Uc3Range> choose_ranges(const std::vector<int32_t>& values) {
     std::vector<int32_t> sorted(values);
     std::sort(sorted.begin(), sorted.end());
-    // One group per 16 values, within 1 to 8: 40 values make 2 groups of 20, 200 make 8.
-    const size_t groups = std::min<size_t>(8, std::max<size_t>(1, sorted.size() / 16));
-    std::vector<Uc3Range> ranges;
-    for (size_t g = 0; g < groups; ++g) {
-        const size_t a = g * sorted.size() / groups, b = (g + 1) * sorted.size() / groups;
-        if (a >= b) continue;
-        const int32_t low = sorted[a], high = sorted[b - 1];
-        // Equal values can straddle a group edge. If one group ends in 7 its range ends at 8, and
-        // a next group starting with 7 widens that range, so the ranges stay disjoint.
-        if (!ranges.empty() && low < ranges.back().high) {
-            ranges.back().high = std::max<int32_t>(ranges.back().high, high + 1);
-            continue;
-        }
-        ranges.push_back({low, high + 1});
+    // The high end is exclusive, so no range can hold the largest int32_t.
+    if (sorted.back() == std::numeric_limits<int32_t>::max()) return {};
+    const std::vector<size_t> cuts = candidate_cuts(sorted);
+    const size_t ends = cuts.size();
+    const auto range_between = [&](size_t a, size_t b) {
+        return Uc3Range{sorted[cuts[a]], sorted[cuts[b] - 1] + 1};
+    };
+    // Bits taken by one range from cut a to cut b, header included.
+    std::vector<uint64_t> cost(ends * ends, 0);
+    for (size_t a = 0; a < ends; ++a)
+        for (size_t b = a + 1; b < ends; ++b)
+            cost[a * ends + b] = kRangeHeaderBits +
+                                 static_cast<uint64_t>(offset_bits(range_between(a, b))) * (cuts[b] - cuts[a]);
+    // After round k, best[b] is the least cost of the values before cut b in exactly k + 1 ranges,
+    // and starts[k][b] is the cut where the last of those ranges starts.
+    const uint64_t unreachable = std::numeric_limits<uint64_t>::max() / 2;
+    std::vector<uint64_t> best(ends, unreachable);
+    best[0] = 0;
+    std::vector<std::vector<size_t>> starts;
+    uint64_t least = unreachable;
+    size_t count = 0;
+    for (size_t k = 0; k < kMaxRanges && k + 1 < ends; ++k) {
+        std::vector<uint64_t> next(ends, unreachable);
+        starts.push_back(std::vector<size_t>(ends, 0));
+        for (size_t b = k + 1; b < ends; ++b)
+            for (size_t a = k; a < b; ++a) {
+                const uint64_t total = best[a] + cost[a * ends + b];
+                if (total >= next[b]) continue;
+                next[b] = total;
+                starts[k][b] = a;
+            }
+        best.swap(next);
+        // On a tie the fewer ranges stay.
+        if (best.back() < least) {
+            least = best.back();
+            count = k + 1;
+        }
+    }
+    std::vector<Uc3Range> ranges(count);
+    for (size_t b = ends - 1; count > 0; --count) {
+        const size_t a = starts[count - 1][b];
+        ranges[count - 1] = range_between(a, b);
+        b = a;
     }
     return ranges;
 }
@@ -59,11 +124,10 @@
 std::vector<uint8_t> pack_bit_column(const std::vector<int32_t>& values, const std::vector<Uc3Range>& given) {
     if (values.empty()) return plain_column(values);
     const std::vector<Uc3Range> ranges = given.empty() ? choose_ranges(values) : given;
-    // A selector has 4 bits, which can name 16 ranges at most.
-    if (ranges.empty() || ranges.size() > 16) return plain_column(values);
+    // choose_ranges gives none for a column that holds the largest int32_t.
+    if (ranges.empty() || ranges.size() > kMaxRanges) return plain_column(values);
     std::vector<int> bits;
-    for (const Uc3Range& r : ranges)
-        bits.push_back(bit_length(static_cast<uint64_t>(static_cast<int64_t>(r.high) - r.low - 1)));
+    for (const Uc3Range& r : ranges) bits.push_back(offset_bits(r));
     std::vector<uint8_t> out{static_cast<uint8_t>(ranges.size())};
     put32(out, static_cast<int32_t>(values.size()));
     for (const Uc3Range& r : ranges) {
